On Linux, a trace path such as `~/tavlen.txt` in `TAVLEN_TRACE` only works if a shell has already expanded the tilde. When the value comes from a service or desktop file, or is quoted, it is taken as a folder literally named `~` in the current directory. A file opened for appending with a leading `~/` should land in the home directory that `HOME` names.

`OpenAppendFile` converts its UTF-16 path to UTF-8 and hands the bytes straight to `::open`. The tilde is a shell convention that the kernel knows nothing about, so `~/tavlen.txt` is a relative path through a directory called `~`. The trace code takes the value of `TAVLEN_TRACE` from `EnvironmentText` and passes it to `OpenAppendFile`. An unquoted assignment in a shell is expanded before the library sees it, but a quoted one or one from a service file usually is not. The open then fails with `ENOENT`, unless a `~` directory happens to exist, and the user probably just gets no trace.

I could expand the tilde in `EnvironmentText`, but that function also serves other variables, including `TAVLEN_USB_IDS`, and its result has to fit the caller's `capacity`. A longer text there could turn a value that fits today into one that does not. Expanding in `OpenAppendFile` avoids both problems, because `utf8` is a `std::string` that can grow. It also means that the bytes of `HOME` reach `::open` as they are, without a trip through UTF-16, where ill-formed bytes would be replaced. So I add a small helper, `ExpandHome`, and call it once the path has been converted and found non-empty.

The helper acts only on a path that begins with `~/`. A bare `~`, a form like `~other/trace.txt`, and a tilde further along the path all stay as they are. If `HOME` is unset, empty or relative, the path is also left alone, so it keeps the literal meaning it has now. A relative `HOME` would only tie the file to the current directory again, which is the very problem here. The one visible difference for existing input is that a real directory named `~` under the current directory is no longer reached by `~/` when `HOME` is absolute; `./~/` still reaches it.

With `HOME` set to `/home/user`, the path `~/tavlen.txt` is opened today as the relative `~/tavlen.txt`, and afterwards as `/home/user/tavlen.txt`. Trailing slashes on `HOME` need some care, since plain concatenation would turn a `HOME` of `/` into `//tavlen.txt`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I strip the trailing slashes first, so that `HOME` contributes nothing in that case and the path becomes `/tavlen.txt`.

A test should set `HOME` to a temporary directory, open `~/trace.txt` and check that the file appears there. It should repeat this with a trailing slash on `HOME`. It should also pin down that an absolute path is opened unchanged, and that with `HOME` unset and no `~` directory present the call still returns `kInvalidHandle`. The open flags and the 0600 mode are not affected, because only the string passed to `::open` differs.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// Puts the directory that HOME names in place of the "~" of a leading "~/", which only a shell
+// would have done. Other paths stay as they are, "~" alone and "~name/" included.
+void ExpandHome(std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return;
+    const char* value = std::getenv("HOME");
+    // Without an absolute home directory the path keeps its literal meaning; a relative one would
+    // depend on the current directory just the same.
+    if (value == nullptr || *value != '/') return;
+    std::string home = value;
+    // The slash after "~" stays in the path: a HOME of "/" leaves nothing here, and "~/t.txt"
+    // becomes "/t.txt", not "//t.txt".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    path.replace(0, 1, home);
+}
+
 }  // namespace
 
 // Returns the length in units without the terminator; 0 for a variable that is unset or empty.
@@ -101,9 +116,14 @@
     return text.size();
 }
 
+// A path that begins with "~/" is taken from the user's home directory, since the value may come
+// from a place that no shell has expanded, such as a service file. "./~/" still names a directory
+// called "~".
 Handle OpenAppendFile(const char16_t* path) {
     std::string utf8;
     if (path == nullptr || !ToUtf8(path, utf8) || utf8.empty()) return kInvalidHandle;
+    // Done on the UTF-8 form, so the bytes of HOME reach the system unchanged.
+    ExpandHome(utf8);
     // O_NONBLOCK keeps the open from waiting on a FIFO without a reader; it is cleared again once
     // the descriptor is settled.
     int fd = ::open(utf8.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
